The direct tests of RewriteAhead cover only its easiest endings: everything taken and Finish answering true, or the taker leaving after exactly one block. Please cover the other endings too. The taker may leave before the first block or after several. A write of data2.txt may be lost behind the run, and Finish then has to answer false. Or data.txt may be missing, so that the open error is raised and Retry and Quit are honoured. The tests should also show that data2.txt is released when a started rewrite ends. A mistake in an ending would otherwise surface, at best, as a puzzling import difference.

RewriteAhead has one normal life and several ways to end it, and the direct tests look at two of those. In HandsOnTheRewrittenBytesInOrderWithTheDownloadsBytesRead everything is taken and Finish must answer true. In LeftEarlyStillWritesTheWholeFile one block is taken and the object goes out of scope. Neither says what happens when the taker never takes a block, when the file turns out to be wrong, or when the rewrite cannot begin.

Leaving early deserves more than one stopping point. The thread may be at different places when the destructor runs: still filling the queue, or waiting for room in it. The queue is bounded at 32 blocks of about 100 KB, and the mixed download is about 5 MB, so a taker that takes nothing probably leaves the thread waiting for room unless the destructor gets there first. The test must pass under either timing, so I check only the result and never the state of the thread.

I therefore run the same test for 0, 1 and 10 blocks taken. Ten blocks are about 1 MB, well short of the whole download, so each Fill in the loop still has to return more than 0. A number near the total would rest on the exact block size, which the test has no business knowing. The old case of one block stays as the middle value, and the check that the file equals RewriteHere(download) now applies to all three counts.

While blocks are being taken, it costs little to keep them and compare them with the expected bytes. The old test threw the block away after checking that its size was above 0. In the new one the blocks are joined in front, and want must start with front. For 0 blocks front is empty and the check holds trivially; for 1 and 10 it shows that a taker who leaves has still received the true beginning of the rewrite.

The second gap is the answer of Finish. Its value lies in being able to say false, because the line stage is then done again from the file. Today the only direct call expects true, so a Finish that always returned true would satisfy it. The import test with faults might notice such a mistake through differing tables, but it would not point at Finish as the cause.

BlockWriters already provides the needed fault. With Fault::kLost, the first large write to the watched file is reported as taken but is not written, and the file's Settle fails from then on. I run the new test for kNone and kLost with the same download. Under kNone, Finish must be true and data2.txt must equal the bytes taken. Under kLost, the bytes taken must still equal want, because the write claimed to take them, while Finish must be false and the file must differ. Checking the file as well proves that the fault really struck.

I leave Fault::kFails out of this test. When a write fails at once, what counts as handed on depends on how the rewrite treats the refused bytes, and the right answer of Finish follows from that. The import test already runs that fault and compares the resulting files, which is the outcome that matters. The lost write has one clear answer, so it is the case to pin down here. I also check that errors.raised() stays empty, since the mismatch is reported through the return value and not through the error handler.

The third gap is a rewrite that never starts. With no data.txt, the open fails inside the constructor, and the error belongs to the main thread because the handler's Quit works by throwing RunEnd. I script Retry and then Quit and build the object inside t.Run. The first open fails and is raised, Retry repeats it, the second failure is raised, and Quit ends the run with status 1. So raised() must hold two entries, both with subcode 1001 and the file name data.txt. A single entry would mean that Retry was ignored.

I prefer t.Run to EXPECT_THROW because Run turns RunEnd into an exit status just as the program does, and the import test calls it the same way. It also runs the normal close-down after a constructor that threw, which is what happens in a real run. The test needs ScriptedErrors for the answers, hence the additional using declaration beside the others.

Release of the file is common to the endings in which the rewrite did start. A small helper, LetGo, tries to open the name with OpenMode::kReadWriteExclusive and says whether that worked. The memory file system tracks exclusive opens, so a handle still held on data2.txt makes the second open fail. I ask this for data2.txt alone: data.txt is opened for shared reading, and I am not sure that a leftover shared handle would block an exclusive open, so such a check might prove little. The mode does not truncate, so the content can still be compared afterwards.

The normal test gains three small checks that fit the same subject. Before any block is taken, read() must be 0, so progress starts at the beginning however far ahead the thread already is. After Finish, beside() must be false, because the bytes come from the thread only until then. And data2.txt must be released at that point, not only when the object is destroyed, since the line stage may need to read it again while the object still exists. These hold for the mixed download, the empty one and the short "PT J" alike.

No check is loosened, and only tests change. RewriteHere(download) is computed once per test and kept in want, so three counts or two faults do not repeat the reference rewrite. Large strings are still compared with == inside EXPECT_TRUE or as a bool, so that a failure does not print megabytes of text. SCOPED_TRACE names the count or the fault, which shows at once which ending went wrong.

@@ -21,6 +21,7 @@
 using testing::Record;
 using testing::TestRuntime;
 using testing::ReadDbf;
+using testing::ScriptedErrors;
 using testing::Words;
 
 // About 5 MB of lines of every length, CR and LF alone among them, bytes
@@ -64,6 +65,13 @@
   return all;
 }
 
+// Whether nobody holds `name` open for writing any more: an exclusive open
+// gets it (and leaves its bytes as they are).
+bool LetGo(FileSystem& fs, const std::string& name) {
+  int os_code = 0;
+  return fs.Open(name, OpenMode::kReadWriteExclusive, &os_code) != nullptr;
+}
+
 TEST(RewriteAheadTest, HandsOnTheRewrittenBytesInOrderWithTheDownloadsBytesRead) {
   for (const std::string& download : {MixedDownload(), std::string(), std::string("PT J")}) {
     SCOPED_TRACE(download.size());
@@ -72,6 +80,7 @@
     t.fs.SetFile("data.txt", download);
     RewriteAhead ahead(t.rt);
     ASSERT_TRUE(ahead.beside());
+    EXPECT_EQ(ahead.read(), 0);  // nothing taken yet, however far the thread is
     std::vector<int64_t> read;
     EXPECT_TRUE(TakeAll(ahead, &read) == want);
     // The line stage's progress: the download's bytes, never back, never
@@ -79,23 +88,58 @@
     EXPECT_TRUE(std::is_sorted(read.begin(), read.end()));
     EXPECT_EQ(read.empty() ? 0 : read.back(), static_cast<int64_t>(download.size()));
     EXPECT_TRUE(ahead.Finish());
+    EXPECT_FALSE(ahead.beside());
+    EXPECT_TRUE(LetGo(t.fs, "data2.txt"));
     EXPECT_TRUE(t.fs.GetFile("data2.txt") == want);
     std::string block = "left";
     EXPECT_EQ(ahead.Fill(block), 0);
   }
 }
 
-// Left after a block, the rewrite still writes the whole file.
+// Left before the first block, after one or after several, the rewrite
+// still writes the whole file and lets go of it.
 TEST(RewriteAheadTest, LeftEarlyStillWritesTheWholeFile) {
   const std::string download = MixedDownload();
-  TestRuntime t;
-  t.fs.SetFile("data.txt", download);
-  {
+  const std::string want = RewriteHere(download);
+  for (const int blocks : {0, 1, 10}) {
+    SCOPED_TRACE(blocks);
+    TestRuntime t;
+    t.fs.SetFile("data.txt", download);
+    {
+      RewriteAhead ahead(t.rt);
+      std::string front, block;
+      for (int i = 0; i < blocks; ++i) {
+        ASSERT_GT(ahead.Fill(block), 0);
+        front += block;
+      }
+      EXPECT_TRUE(want.starts_with(front));
+    }
+    EXPECT_TRUE(LetGo(t.fs, "data2.txt"));
+    EXPECT_TRUE(t.fs.GetFile("data2.txt") == want);
+  }
+}
+
+// A block lost behind the run was handed on all the same: Finish says that
+// the file holds other bytes, and raises no error.
+TEST(RewriteAheadTest, FinishSaysWhetherTheFileHoldsWhatWasHandedOn) {
+  const std::string download = MixedDownload();
+  const std::string want = RewriteHere(download);
+  using Fault = BlockWriters::Fault;
+  for (const Fault fault : {Fault::kNone, Fault::kLost}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    const bool whole = fault == Fault::kNone;
+    BasicTestRuntime<BlockWriters> t;
+    t.fs.watched = "data2.txt";
+    t.fs.first_block = fault;
+    t.fs.SetFile("data.txt", download);
     RewriteAhead ahead(t.rt);
-    std::string block;
-    ASSERT_GT(ahead.Fill(block), 0);
-  }
-  EXPECT_TRUE(t.fs.GetFile("data2.txt") == RewriteHere(download));
+    const std::string taken = TakeAll(ahead);
+    EXPECT_TRUE(taken == want);
+    EXPECT_EQ(ahead.Finish(), whole);
+    EXPECT_EQ(t.fs.GetFile("data2.txt") == taken, whole);
+    EXPECT_TRUE(LetGo(t.fs, "data2.txt"));
+    EXPECT_TRUE(t.errors.raised().empty());
+  }
 }
 
 std::string RecordsDownload() {
@@ -144,5 +188,19 @@
   }
 }
 
+// Without a download the rewrite does not start: the open error is raised
+// here, Retry opens again and Quit ends the run.
+TEST(RewriteAheadTest, AMissingDownloadIsRaisedAsAnOpenError) {
+  TestRuntime t;
+  t.errors.Script(ScriptedErrors::Answer::kRetry);
+  t.errors.Script(ScriptedErrors::Answer::kQuit);
+  EXPECT_EQ(t.Run([](Runtime& rt) { RewriteAhead ahead(rt); }), 1);
+  ASSERT_EQ(t.errors.raised().size(), 2u);
+  for (const ErrorInfo& error : t.errors.raised()) {
+    EXPECT_EQ(error.subcode, 1001);
+    EXPECT_EQ(error.filename, "data.txt");
+  }
+}
+
 }  // namespace
 }  // namespace wos::isi
